When the launcher's start fails after the data folder is open, what is left behind depends on which part failed. If the window cannot be made, the settings are still loaded, but nothing says on standard error why the program ended. If the key watcher or the tray fails, the reason is printed, but the settings are never loaded, so a first start can leave no settings file. All three failures should end alike: settings loaded, reason on standard error, exit status 1. Fatal reasons should also reach the debug log, because a desktop program often has no terminal.

Once the back end is open, `run_launcher` has three ways to fail before the event loop: no window on a shell that cannot go on without one, a key watcher that does not start, and a tray that cannot be created. Each is handled where it occurs, and the three endings have drifted apart.

The window branch calls `load_settings_at_start` and returns 1. Its comment gives the rule: the data folder is the user's however the start ends, and it is left complete, settings file included, as any start leaves it. The other two branches break that rule, because they return `fatal(...)` straight away, while the ordinary call to `load_settings_at_start` comes only after the tray and the instance commands. The window branch has the opposite fault, since it returns a bare 1 and writes no reason here.

This matters most on a first start. `load_settings_at_start` writes the default settings file when none exists and mirrors the registered items into the catalogue. If the tray fails on that first start, the user may get a folder without the file they would need to edit, purely because the failure came from the tray and not from the window.

The smallest repair is to copy the `load_settings_at_start` call into the two other branches and add a message to the first. I decide against it because it gives three copies of one rule, and any later step that can fail would need a fourth. The cause is that the steps and the handling of their failure are mixed in one long function, so I separate them.

Each part of the start becomes a small function in the anonymous namespace: `create_window`, `start_trigger`, `prepare_window` and `create_tray_and_serve`. Those that can fail answer a `Status`, the type the shell's own calls already use. `start_desktop` runs them in today's order and forwards the first failure with `TRY`, which `core/result.h` provides for exactly this. I include that header directly, since the file now uses `fail` and `TRY` by name.

`run_launcher` keeps what must outlive everything else: the opened state, the context, the worker pool, the page host and the `OrderedShutdown` object, declared in the same order as now. The order matters because destruction runs in reverse, and the shutdown object has to act while the context and the pool are still alive. For that reason I do not move any of these objects into a step function.

After `start_desktop` returns, `load_settings_at_start` is called exactly once, whatever the result. Only then does a failure go to `fatal`. On a good start the call keeps its place after the tray and the instance commands and before the message about a read-only catalogue, so the successful sequence does not change.

Take a tray that answers "no app icon". Today `fatal` prints that text and the function returns 1 without ever reaching `load_settings_at_start`. With the new code `create_tray_and_serve` returns the same error, the settings are loaded, "no app icon" is printed and the status is still 1. A watcher that fails with "no display" behaves the same way, and its line stays "Failed to start the key polling thread: no display".

For the missing window, take a shell whose `create_main_window` answers null and whose `can_run_without_main_window` answers false. Today the settings are loaded and 1 is returned with no text from this function. After the change the settings are still loaded, the status is still 1, and standard error gets "The launcher window could not be created." The shell has already told the user the details in its own way, so this line only has to name the step. It also fits the promise made for `run_launcher` that fatal failures are written to standard error.

A shell that can run without a window must still be able to. In that case `create_window` succeeds with `context.windows` null, the trigger is started, and the size is still computed and stored. `prepare_window` then returns before the resize, the backdrop and the focus watch, which are the calls that the present `if` block guards. I turn that block into an early return because the rest of the function concerns only the window. The tray is created as before.

The callbacks deserve a check, because they are now created in functions that return before the callbacks run. They capture `context`, `shell` and `pages` by reference, and these are reference parameters bound to objects that `run_launcher` or its caller owns. The captures therefore refer to those objects and not to anything local to a step. I must not capture `settings` or `size` in any of them, and nothing does.

The failure path now does a little more work before the program ends, since mirroring registered items takes some time when there are many. On a tray failure the key watcher is already running during that work, but a normal start has the same overlap. The shutdown order still applies afterwards, because the `OrderedShutdown` object exists before the first step runs.

For the debug log I put the pair of writes that the read-only catalogue message already makes, standard error and then `log_debug`, into one helper called `report_problem`. `fatal` uses it, and so does the read-only message, whose output stays the same. `log_debug` writes only when the log is on, so users who have not enabled it see no new file. If the data folder itself cannot be opened, the reason takes the same route, although the log is probably not on yet at that point.

Tests should drive a fake shell through each of the three failures on an empty data folder, and check that the status is 1, that the settings file exists and that standard error holds the expected reason. A shell that runs without a window should still reach the event loop and return its status. It is also worth pinning that a failed window starts neither the watcher nor the tray, since `start_desktop` has to stop at the first error.

@@ -8,15 +8,23 @@
 #include "app/window/toggle.h"
 #include "app/window/window_size_rule.h"
 #include "core/debug_log.h"
+#include "core/result.h"
 #include "core/settings/settings.h"
 
 namespace quill {
 
 namespace {
 
+// To the debug log as well as standard error: a desktop program often has no terminal behind it.
+void report_problem(const std::string& text)
+{
+    std::cerr << text << std::endl;
+    log_debug(text);
+}
+
 int fatal(const std::string& text)
 {
-    std::cerr << text << std::endl;
+    report_problem(text);
     return 1;
 }
 
@@ -89,12 +97,85 @@
     if (!catalogue_is_read_only(state))
         return;
     const std::string raw = "The disk is full: the catalogue was opened for reading only; nothing will be written.";
-    std::cerr << raw << std::endl;
-    log_debug(raw);
+    report_problem(raw);
     shell.tell_user(
         "ディスクの空き容量が不足しています。\n\n"
         "登録済みのアプリの検索と起動はできますが、変更（起動回数・名前・タグ・フォルダなど）は保存されません。"
         "空き容量を確保してから Quillmere を再起動してください。");
+}
+
+// The steps of a start on the desktop follow, in the order start_desktop takes them. A step that
+// fails answers why, and no later step is taken.
+
+// A missing window is a failure only where the shell cannot go on without one.
+Status create_window(AppContext& context, DesktopShell& shell, host::PageHost& pages)
+{
+    context.windows = shell.create_main_window(pages);
+    if (context.windows == nullptr && !shell.can_run_without_main_window())
+        return fail("The launcher window could not be created.");
+    return {};
+}
+
+Status start_trigger(AppContext& context, DesktopShell& shell)
+{
+    auto watching = shell.start_key_watcher(context.trigger_mode, [&context] {
+        context.background.start([&context](const std::stop_token&) {
+            log_debug("poll: double-tap detected");
+            toggle(context);
+        });
+    });
+    if (!watching)
+        return fail("Failed to start the key polling thread: " + watching.error());
+
+    apply_initial_trigger(context);
+    return {};
+}
+
+// The size is stored even without a window; the rest is for the window alone.
+void prepare_window(AppContext& context, AppState& state, DesktopShell& shell)
+{
+    auto settings = settings::read_settings_or_defaults(state.settings_path);
+    auto size = window_size_for(settings);
+    store_window_size(state, size);
+    if (context.windows == nullptr)
+        return;
+    (void)context.windows->resize_main(size.width, size.height);
+    std::cerr << "[setup] Window 'main' found OK" << std::endl;
+    apply_backdrop_at_start(context, resolve_dark(settings.theme, shell.colour_scheme()));
+    shell.watch_main_focus([&context](bool focused) { on_main_focus_changed(context, focused); });
+}
+
+Status create_tray_and_serve(AppContext& context, DesktopShell& shell, host::PageHost& pages)
+{
+    auto tray = shell.create_tray([&shell, &pages](TrayEntry entry) { on_tray_entry(entry, shell, pages); });
+    if (!tray)
+        return tray;
+    shell.serve_instance_commands([&context, &shell, &pages](InstanceCommand command) {
+        switch (command) {
+        case InstanceCommand::Toggle:
+            context.on_trigger();
+            return;
+        case InstanceCommand::Show:
+            on_tray_entry(TrayEntry::Show, shell, pages);
+            return;
+        case InstanceCommand::Settings:
+            on_tray_entry(TrayEntry::Settings, shell, pages);
+            return;
+        case InstanceCommand::Quit:
+            on_tray_entry(TrayEntry::Quit, shell, pages);
+            return;
+        }
+    });
+
+    return {};
+}
+
+Status start_desktop(AppContext& context, AppState& state, DesktopShell& shell, host::PageHost& pages)
+{
+    TRY(create_window(context, shell, pages));
+    TRY(start_trigger(context, shell));
+    prepare_window(context, state, shell);
+    return create_tray_and_serve(context, shell, pages);
 }
 
 } // namespace
@@ -116,56 +197,13 @@
     TaskRunner runner(4);
     host::PageHost pages(table, runner, context);
     OrderedShutdown shutdown { shell, context, runner };
-    context.windows = shell.create_main_window(pages);
-    if (context.windows == nullptr && !shell.can_run_without_main_window()) {
-        // The data folder is the user's however this start ends: it is left complete, settings file
-        // included, as any start leaves it, and nothing of the desktop is started.
-        load_settings_at_start(context);
-        return 1;
-    }
-
-    auto watching = shell.start_key_watcher(context.trigger_mode, [&context] {
-        context.background.start([&context](const std::stop_token&) {
-            log_debug("poll: double-tap detected");
-            toggle(context);
-        });
-    });
-    if (!watching)
-        return fatal("Failed to start the key polling thread: " + watching.error());
-
-    apply_initial_trigger(context);
-
-    auto settings = settings::read_settings_or_defaults(state.settings_path);
-    auto size = window_size_for(settings);
-    store_window_size(state, size);
-    if (context.windows != nullptr) {
-        (void)context.windows->resize_main(size.width, size.height);
-        std::cerr << "[setup] Window 'main' found OK" << std::endl;
-        apply_backdrop_at_start(context, resolve_dark(settings.theme, shell.colour_scheme()));
-        shell.watch_main_focus([&context](bool focused) { on_main_focus_changed(context, focused); });
-    }
-
-    auto tray = shell.create_tray([&shell, &pages](TrayEntry entry) { on_tray_entry(entry, shell, pages); });
-    if (!tray)
-        return fatal(tray.error());
-    shell.serve_instance_commands([&context, &shell, &pages](InstanceCommand command) {
-        switch (command) {
-        case InstanceCommand::Toggle:
-            context.on_trigger();
-            return;
-        case InstanceCommand::Show:
-            on_tray_entry(TrayEntry::Show, shell, pages);
-            return;
-        case InstanceCommand::Settings:
-            on_tray_entry(TrayEntry::Settings, shell, pages);
-            return;
-        case InstanceCommand::Quit:
-            on_tray_entry(TrayEntry::Quit, shell, pages);
-            return;
-        }
-    });
-
+
+    const auto desktop = start_desktop(context, state, shell, pages);
+    // The data folder is the user's however this start ends: it is left complete, settings file
+    // included, also when a step of the desktop failed.
     load_settings_at_start(context);
+    if (!desktop)
+        return fatal(desktop.error());
     tell_user_of_a_read_only_catalogue(state, shell);
 
     return shell.run_event_loop();
